The tab strip paints badly when it runs out of room. If the window is lower than its tab row, the outline of the raised body turns inside out and leaves stray lines across the tabs. On tabs squeezed to a few pixels, the edges are drawn over the neighbouring tabs, and a shown caption wider than its space runs past it. The focus rectangle shrinks to nothing when the caption has no width. Painting should stay inside the room there is and keep the focus visible while the tab has space for it. Strips with enough room must look as they do now.

The painting code assumes that the window and its tabs are reasonably large. Nothing enforces that. A user can drag a splitter or a dialog until the strip is lower than its own tab row, and a strip with many tabs in a narrow window probably squeezes each of them. The rectangles then become very small, empty or even negative, and the drawing calls still use them as if they were sound. I want each drawing step to check that its shape fits before it draws.

The body comes first. In OnPaint, the body rectangle starts as the client area and then loses strip pixels of height. Nothing checks that any height is left. When the client area is lower than strip, body.height is negative, so body.GetBottom() lies above body.GetTop(). The four outline lines are drawn all the same, from coordinates that have changed places.

Take tabs at the top, a strip of 21 and a client area 100 pixels wide and 10 high. The body becomes y 21 with height -11, and GetBottom() gives 21 - 11 - 1, which is 9. The white top line at y 21 is outside the window, but the black bottom line is drawn at y 9 from x 0 to x 99. That is a black line along the last visible row, where there is no body at all. With the tabs at the bottom, body.y stays 0, so the white top line shows at y 0 instead.

The new DrawBodyOutline takes the same rectangle and returns at once when either side is below kMinBodySize, which is 2. Two pixels are the least that can hold a left and a right edge, or a top and a bottom edge, next to each other. In the example above, the height of -11 is below 2 and no outline is drawn. For any larger body, the helper makes the same calls with the same pens in the same order, so a strip of normal size keeps its look.

The tab outline has the same weakness horizontally. In the branch for tabs at the top, the corner line runs from left to left + 2, and the top edge runs from left + 2 to right - 2. The dark line stands at right - 2 and the black one at right - 1. Together these need four pixels. At a width of exactly four, the top edge has zero length and the other parts still fit beside each other. Below four, the top edge runs backwards and the columns collide.

A tab of width 2 with left 50 and right 52 shows this. The top edge is drawn from x 52 towards x 50, and x 52 already belongs to whatever follows the tab. The dark line at right - 2 lands on x 50, on top of the white left edge. At width 1, the dark line even lands on x 49, left of the tab. Under the new lines, the tab of width 2 gets a white column at 50 and a black column at 51, and nothing outside those two.

I draw these slivers in a separate function, DrawSliverTab, and let DrawTab return after it. The alternative would be to clamp every coordinate in both outline branches, but that would put conditions into code that is right for all ordinary tabs. The sliver keeps the light from the left and the shadow at the right. It also keeps the two pixels by which an unselected tab is shorter, at the top or at the bottom depending on the tabs' side. A tab of width 0 or less draws nothing.

Returning early also means that a sliver gets no icon, caption or focus rectangle. I think that is right, because fewer than four pixels cannot hold any of them legibly. I considered leaving out the whole tab instead. Then squeezed tabs would vanish although they can probably still be clicked, so a two-tone column is the more honest picture.

The caption needs its own check, because a tab can be wide enough for its outline and still have little space for text. DrawLabel aligns the text in area but does not clip it. GetShownCaption is meant to return a text that fits, but a shortened caption still needs some marker, and probably there is a width below which even that marker is too wide. If the shown caption measures 9 pixels and area is 5 pixels wide, the last 4 pixels are painted to the right of area.

DrawCaption handles this in two steps. An empty area draws nothing. Otherwise it measures the caption on the same dc, and only when the text is wider than area does it set a wxDCClipper on that area before drawing. In the example, the text is cut after 5 pixels. I could clip always, but glyphs sometimes reach a pixel beyond their measured extent, and captions that fit today should not lose that pixel. The alignment flags stay left and vertically centred in both cases.

The focus rectangle is derived from area as well, which is a problem of its own. When area has no width, which probably happens when an icon takes up the text rectangle, the rectangle collapses and a keyboard user no longer sees that the strip has the focus. I therefore use area only from kMinFocusWidth, which is 4, upwards. Below that, the rectangle goes around GetTextRect for the tab, which is the larger space that icon and caption share. If that is also too narrow, I draw no rectangle, since a few dots would only look like dirt.

The call Deflate(0, 2) stays as it is, so on ordinary tabs the rectangle is still the caption area less two pixels at the top and at the bottom. Its result is now checked for width and height before DrawFocusRect receives it. That way the renderer never gets an empty rectangle, whose handling may differ between platforms.

I also thought about giving the window a minimum size, which would avoid all of these cases. That would change the layout of every dialog that holds the strip, and the property sheet window is built on this class, so the effect would spread beyond painting. The fix therefore stays in the drawing code. The signatures of DrawTab and OnPaint are unchanged, and the new helpers are local functions next to ToRect, so no declaration elsewhere has to follow.

A test should draw into a bitmap and look at pixels. A window lower than its tab row should show no black line in its last row outside the tabs. A tab of width 2 should leave the columns to its left and right untouched, and a tab of width 4 should still get the full outline, because that is the boundary. An overlong caption in a narrow area should stop at the area's right edge. Finally, a strip with plenty of room should give the same pixels before and after, since that is the case almost everyone sees.

@@ -5,6 +5,9 @@
  * selection changes and clicks. These become notebook page-changing and page-changed events, or a
  * left-click command event, sent through this window's own handler. icons_ runs parallel to the
  * strip's items, one bitmap per accepted item in the same order.
+ *
+ * The window can be made smaller than its tabs need. Each part is then drawn only as far as it has
+ * room: the body outline, the tab outlines, the captions and the focus rectangle.
  */
 #include "shell/wx/controls/XTabCtrlUi.h"
 
@@ -17,7 +20,58 @@
 const wxColour kLightGrey(0xC0, 0xC0, 0xC0);
 const wxColour kDarkGrey(0x80, 0x80, 0x80);
 
+// The body outline has two opposite edges each way, so it needs two pixels in width and height.
+constexpr int kMinBodySize = 2;
+// A tab's outline takes two pixels for the corner at the left and two for the shadow at the right.
+constexpr int kMinOutlineWidth = 4;
+// A focus rectangle narrower than this is no longer recognisable as one.
+constexpr int kMinFocusWidth = 4;
+
 wxRect ToRect(const PixelRect& rect) { return wxRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Draws the outline of the raised body. A window lower than its tab row leaves a body of no or
+// negative height, whose edges would change places, so nothing is drawn for it.
+void DrawBodyOutline(wxDC& dc, const wxRect& body) {
+    if (body.width < kMinBodySize || body.height < kMinBodySize) return;
+    // White at the left and top and black at the right and bottom give the body its raised look.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(body.GetLeft(), body.GetBottom(), body.GetLeft(), body.GetTop());
+    dc.DrawLine(body.GetLeft(), body.GetTop(), body.GetRight(), body.GetTop());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(body.GetRight(), body.GetTop(), body.GetRight(), body.GetBottom());
+    dc.DrawLine(body.GetLeft(), body.GetBottom(), body.GetRight() + 1, body.GetBottom());
+}
+
+// Draws a tab too narrow for its outline as a white left and a black right edge, inside its own
+// columns. At a width of one only the black edge is left.
+void DrawSliverTab(wxDC& dc, const PixelRect& tab, bool selected, bool atTop) {
+    if (tab.Width() <= 0) return;
+    int top = tab.top, bottom = tab.bottom;
+    // As with wider tabs, an unselected one is two pixels shorter on the side away from the body.
+    if (!selected) {
+        if (atTop) top += 2;
+        else bottom -= 2;
+    }
+    if (tab.Width() > 1) {
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawLine(tab.left, top, tab.left, bottom);
+    }
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(tab.right - 1, top, tab.right - 1, bottom);
+}
+
+// Draws a caption at the left of its area, centred vertically. DrawLabel does not clip, so a
+// caption wider than the area is clipped here to keep it off the next tab.
+void DrawCaption(wxDC& dc, const wxString& caption, const wxRect& area) {
+    if (area.IsEmpty()) return;
+    const int alignment = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+    if (dc.GetTextExtent(caption).x <= area.width) {
+        dc.DrawLabel(caption, area, alignment);
+        return;
+    }
+    wxDCClipper clip(dc, area);
+    dc.DrawLabel(caption, area, alignment);
+}
 
 }  // namespace
 
@@ -142,13 +196,7 @@
     if (strip_->TabsAtTop()) body.y += strip, body.height -= strip;
     else body.height -= strip;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(*wxWHITE_PEN);
-    // White at the left and top and black at the right and bottom give the body its raised look.
-    dc.DrawLine(body.GetLeft(), body.GetBottom(), body.GetLeft(), body.GetTop());
-    dc.DrawLine(body.GetLeft(), body.GetTop(), body.GetRight(), body.GetTop());
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(body.GetRight(), body.GetTop(), body.GetRight(), body.GetBottom());
-    dc.DrawLine(body.GetLeft(), body.GetBottom(), body.GetRight() + 1, body.GetBottom());
+    DrawBodyOutline(dc, body);
     // Tabs are drawn after the body, so their edges lie over its outline.
     for (int i = 0; i < strip_->GetItemCount(); ++i) DrawTab(dc, i, HasFocus());
 }
@@ -156,6 +204,11 @@
 void CXTabCtrlUi::DrawTab(wxDC& dc, int index, bool focused) {
     const bool selected = index == strip_->GetCurSel();
     const PixelRect tab = strip_->GetRect(index);
+    // A tab this narrow has no room for an icon, a caption or a focus rectangle either.
+    if (tab.Width() < kMinOutlineWidth) {
+        DrawSliverTab(dc, tab, selected, strip_->TabsAtTop());
+        return;
+    }
     int left = tab.left, top = tab.top, right = tab.right, bottom = tab.bottom;
     const wxPen white(*wxWHITE), black(*wxBLACK), dark(kDarkGrey), light(kLightGrey);
     if (strip_->TabsAtTop()) {
@@ -169,6 +222,7 @@
         dc.SetPen(white);
         dc.DrawLine(left, bottom - 1, left, top + 2);
         dc.DrawLine(left, top + 2, left + 2, top);
+        // This edge has no length at kMinOutlineWidth. On a narrower tab it would run backwards.
         dc.DrawLine(left + 2, top, right - 2, top);
         dc.SetPen(dark);
         dc.DrawLine(right - 2, top + 1, right - 2, bottom - 1);
@@ -206,11 +260,15 @@
     const wxRect area = ToRect(strip_->GetCaptionRect(index));
     // The strip supplies the caption to show, placed at the left and centred vertically in the
     // caption rectangle.
-    dc.DrawLabel(wxString::FromUTF8(strip_->GetShownCaption(index)), area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawCaption(dc, wxString::FromUTF8(strip_->GetShownCaption(index)), area);
     if (selected && focused) {
-        wxRect focus = area;
-        // The focus rectangle is the caption area less two pixels at the top and at the bottom.
+        // The focus rectangle goes around the caption area. When that is too narrow, it goes around
+        // the whole text rectangle, icon included, so that the focus stays visible.
+        wxRect focus = area.width >= kMinFocusWidth ? area : ToRect(strip_->GetTextRect(index));
+        // Two pixels at the top and at the bottom stay free.
         focus.Deflate(0, 2);
-        wxRendererNative::Get().DrawFocusRect(this, dc, focus);
-    }
-}
+        if (focus.width >= kMinFocusWidth && focus.height > 0) {
+            wxRendererNative::Get().DrawFocusRect(this, dc, focus);
+        }
+    }
+}
